The tests for replacing top-level blocks only ever hand `replacingBlocks()` one block per call, although it takes a map of any number of them. A mistake that appears only when two blocks change together, such as a lost gap or a wrong id, would go unnoticed. Please cover calls that replace several blocks at once: gaps kept, a drop combined with a replacement, CRLF pages, a byte order mark, and a list before the second block. A call that mixes valid and invalid ids should be checked as refused.

`replacingBlocks()` takes a `QHash<int, QString>`, so a caller can change any number of top-level blocks in one call. The parameterised test cannot express that. `ReplaceCase` holds one `blockIndex` and one `replacement`, and `ReassemblesThePage` builds a map with exactly one entry from them. The two refusal checks beside the id 1 and id 99 comments also pass maps with one entry each. The map form of the interface is therefore hardly tested where it matters.

Reassembly is the kind of work where several replacements can interfere. An implementation that tracks whether to skip the next gap could carry that state from a dropped block into a later replaced one. One that computes offsets from the old page could be wrong after the first text of a different length. I have no sign that the present implementation does either, and I expect every new check to pass as the program stands. The aim is to fix the promised behaviour in place.

The smallest natural step is to let a case carry a list of pairs, each an index into `blocks()` and the text for that block. I keep indices rather than ids in the table, for the reason the struct comment already gives: the function takes ids, and the test does the translation. The loop in `ReassemblesThePage` now does that translation for each pair and inserts the result into a `QHash`. The five present cases become lists with one pair, with the same pages, texts and expected results.

I considered leaving the struct alone and writing a separate test for each combination. That would repeat the index-to-id step in each one and split the gap rules over two places. A second parameterised suite has the same drawback. A vector of pairs also reads better in the table than a `QHash` member, because a `QHash` would suggest ids as keys while these numbers are indices.

The plainest new case is the page `a\n\nb\n\nc\n` with block 0 replaced by `x` and block 2 by `z`. Under the present struct this cannot be written as one case; only a single pair fits, for instance index 2 with an empty text, which gives `a\n\nb\n`. With the list, both pairs go into one call and the expected page is `x\n\nb\n\nz\n`: the untouched block and all three gaps stay where they were.

Mixing a drop with a replacement follows the rule in the comment above the table: an empty text takes the gap after the block, or the one before it for the last block. Dropping block 0 and replacing block 2 by `z` must give `b\n\nz\n`, and replacing block 0 by `x` while dropping block 2 must give `x\n\nb\n`. I leave out dropping two neighbouring blocks in one call. The comment does not say what happens when both of them claim the same gap, and a test should not settle that by accident.

Two further cases concern the page's own bytes. In the CRLF page `a\r\n\r\nb\r\n`, the texts `x\ny` and `z\nw\n` must both have their breaks converted, giving `x\r\ny\r\n\r\nz\r\nw\r\n`. This shows that conversion is applied to both texts and that the final break comes from the gap. In a page that starts with a byte order mark, replacing both blocks must leave the mark in front of the new text. The case with a list first uses `- a\n- b\n\nc\n`, where the list's descendants take ids too, so index 1 and the id of that block differ; passing the index straight through would name a nested block.

I also want one check that does not depend on hand-written expectations. Replacing each block of a page with its own `text()` in a single call should give the page back, since none of the texts is empty and each break is already the page's own. I run it on an LF page and a CRLF page, each with a heading, a two-line list and a paragraph. The list matters because its inner `\r\n` would become wrong if conversion treated the two bytes as two breaks. An assertion on the block count guards against a page that parses as fewer blocks and so tests less than it appears to.

Refusal needs the mixed map. The present comment says an unknown id makes the whole call give no value and is not skipped, yet with 99 as the sole entry there is no valid replacement that could be carried out alongside it. I pair the valid id 0 with 99, and the second top-level block's id with the nested id 1, and expect `std::nullopt` both times. A third call with just the two valid ids must give `x\n\ny\n`, so the refusals cannot be explained by a map of two entries being refused in general.

As for the language, `{{0, ""}}` initialises the vector through its initializer list with one pair, and `QHash` comes with the document header, since it is the parameter type of `replacingBlocks()`. In the byte order mark literals, the character after `\xBF` must not be a hex digit, or the escape would absorb it; `#` and `x` are both safe. The case names stay alphanumeric and distinct, because the suite uses them as test names.

@@ -52,9 +52,9 @@
     const char *name;
     friend void PrintTo(const ReplaceCase &c, std::ostream *out) { *out << c.name; }
     QByteArray page;
-    // Index into blocks(), turned into an id by the test, because replacingBlocks() takes ids.
-    int blockIndex;
-    const char *replacement;
+    // Each pair is an index into blocks() and the new text of that block. The test turns the index
+    // into an id, because replacingBlocks() takes ids; all pairs of a case go into one call.
+    std::vector<std::pair<int, const char *>> replacements;
     QByteArray expected;
 };
 
@@ -66,27 +66,54 @@
 {
     const ReplaceCase &c = GetParam();
     const MarkdownDocument document(c.page);
-    const int id = document.blocks()[c.blockIndex].id;
-    EXPECT_EQ(document.replacingBlocks({{id, QString::fromUtf8(c.replacement)}}), c.expected);
+    QHash<int, QString> replacements;
+    for (const auto &[index, text] : c.replacements)
+        replacements.insert(document.blocks()[index].id, QString::fromUtf8(text));
+    EXPECT_EQ(document.replacingBlocks(replacements), c.expected);
 }
 
 // An empty replacement removes one neighbouring gap as well, so no double blank line remains: the
 // gap after the block, or the one before it for the last block. Line breaks in the new text are
 // converted to the page's own, and its trailing break is dropped because the gap supplies it:
 // "x\ny\n" in a CRLF page gives x\r\ny followed by the old gap.
+// The same rules hold for each block when one call changes several: dropping the first of three
+// blocks and replacing the last takes away the first gap only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacingBlocks,
-    testing::Values(ReplaceCase{"emptyFirstDropsGapAfter", "a\n\nb\n\nc\n", 0, "", "b\n\nc\n"},
-                    ReplaceCase{"emptyLastDropsGapBefore", "a\n\nb\n\nc\n", 2, "", "a\n\nb\n"},
-                    ReplaceCase{"breaksFollowThePage", "a\r\n\r\nb\r\n", 0, "x\ny\n", "x\r\ny\r\n\r\nb\r\n"},
-                    ReplaceCase{"loneCrInTextBecomesPageBreak", "a\n\nb\n", 1, "x\ry\r\n", "a\n\nx\ny\n"},
-                    ReplaceCase{"onlyBlockKeepsFinalGap", "a\n", 0, "", "\n"}),
+    testing::Values(ReplaceCase{"emptyFirstDropsGapAfter", "a\n\nb\n\nc\n", {{0, ""}}, "b\n\nc\n"},
+                    ReplaceCase{"emptyLastDropsGapBefore", "a\n\nb\n\nc\n", {{2, ""}}, "a\n\nb\n"},
+                    ReplaceCase{"breaksFollowThePage", "a\r\n\r\nb\r\n", {{0, "x\ny\n"}}, "x\r\ny\r\n\r\nb\r\n"},
+                    ReplaceCase{"loneCrInTextBecomesPageBreak", "a\n\nb\n", {{1, "x\ry\r\n"}}, "a\n\nx\ny\n"},
+                    ReplaceCase{"onlyBlockKeepsFinalGap", "a\n", {{0, ""}}, "\n"},
+                    ReplaceCase{"severalBlocksKeepTheGapsBetween", "a\n\nb\n\nc\n", {{0, "x"}, {2, "z"}}, "x\n\nb\n\nz\n"},
+                    ReplaceCase{"dropFirstAndReplaceLast", "a\n\nb\n\nc\n", {{0, ""}, {2, "z"}}, "b\n\nz\n"},
+                    ReplaceCase{"replaceFirstAndDropLast", "a\n\nb\n\nc\n", {{0, "x"}, {2, ""}}, "x\n\nb\n"},
+                    ReplaceCase{"listBeforeTheSecondBlock", "- a\n- b\n\nc\n", {{0, "x"}, {1, "z"}}, "x\n\nz\n"},
+                    ReplaceCase{"breaksFollowThePageInBothTexts", "a\r\n\r\nb\r\n", {{0, "x\ny"}, {1, "z\nw\n"}},
+                                "x\r\ny\r\n\r\nz\r\nw\r\n"},
+                    ReplaceCase{"byteOrderMarkStays", "\xEF\xBB\xBF# A\n\nb\n", {{0, "x"}, {1, "z"}},
+                                "\xEF\xBB\xBFx\n\nz\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MarkdownDocument, ReplacingNothingGivesThePageBack)
 {
     const QByteArray page("---\nt: 1\n---\n# H\n\n> q\n\n[^1]: n\n");
     EXPECT_EQ(MarkdownDocument(page).replacingBlocks({}), page);
+}
+
+// One call names all blocks, so each gap has to survive next to replaced blocks. The list has a
+// break inside its text, which must come back as one break in the CRLF page too.
+TEST(MarkdownDocument, ReplacingAllBlocksWithTheirOwnTextGivesThePageBack)
+{
+    for (const QByteArray &page : {QByteArray("# H\n\n- a\n- b\n\nc\n"),
+                                   QByteArray("# H\r\n\r\n- a\r\n- b\r\n\r\nc\r\n")}) {
+        const MarkdownDocument document(page);
+        ASSERT_EQ(document.blocks().size(), 3);
+        QHash<int, QString> replacements;
+        for (const MarkdownBlock &block : document.blocks())
+            replacements.insert(block.id, document.text(block));
+        EXPECT_EQ(document.replacingBlocks(replacements), page);
+    }
 }
 
 TEST(MarkdownDocument, ReplacingRefusesIdsThatAreNotTopLevel)
@@ -96,6 +123,13 @@
     EXPECT_EQ(document.replacingBlocks({{1, QStringLiteral("x")}}), std::nullopt);
     // An unknown id makes the whole call give no value; it is not skipped.
     EXPECT_EQ(document.replacingBlocks({{99, QStringLiteral("x")}}), std::nullopt);
+    // Valid ids in the same call do not save it, and are not replaced on their own.
+    const int second = document.blocks()[1].id;
+    EXPECT_EQ(document.replacingBlocks({{0, QStringLiteral("x")}, {99, QStringLiteral("y")}}), std::nullopt);
+    EXPECT_EQ(document.replacingBlocks({{1, QStringLiteral("x")}, {second, QStringLiteral("y")}}), std::nullopt);
+    // The two valid ids together are accepted.
+    EXPECT_EQ(document.replacingBlocks({{0, QStringLiteral("x")}, {second, QStringLiteral("y")}}),
+              QByteArray("x\n\ny\n"));
 }
 
 TEST(MarkdownDocument, TextAndBytesOfABlock)
